When pages cannot be laid out or painted properly, printing and PDF export carry on without a word. A device that reports no size or no resolution gives meaningless lengths, a document too long for Qt's lengths at the coarsest resolution comes back with pages that may overlap, margins that fill the whole sheet go unmentioned, and painting a document never laid out for pages divides by zero. Each case should produce a warning that says what is wrong. A device without a sheet should yield zero pages, and a document not laid out on a sheet should not be painted. Sound documents must come out as now.

The common cause is that layOutPages and paintPage trust every number they are given. deviceScale divides the device's logicalDpiX and logicalDpiY by the layout's dots per inch, and nothing checks that either side of that division is usable. Nothing in the return path distinguishes a good layout from a bad one either, so a wrong result reaches the caller looking exactly like a right one.

The first case is the device. A null QImage reports zero for its width, height and resolution, and a printer that is not available may well do the same. At 288 dots an inch, deviceScale then gives a scale of (0, 0). The sheet's size is probably the device's size divided by that scale, so 0 / 0 makes it not a number, and the layout runs on that. With the check in place, the same image gets a warning naming a sheet of 0 x 0 pixels at 0 x 0 dots an inch, and a LaidOutPages whose count is 0.

I return zero pages rather than substituting the paper from QPageLayout and laying the text out on it. Such a layout would look valid, but the device could still not take it, because painting would scale by zero again. An exception would be out of keeping with these functions, and their callers are unlikely to expect one. LaidOutPages does need a HeadersFooters, which has no default constructor, so I build one on the page's own full rectangle and margins, both converted from millimetres. Those lengths are finite whatever the device reports.

The check stands just before the loop over kPageResolutions, after DrawnFonts has been applied, and not at the top of the function. That way the document has already had the same preparation as any other when HeadersFooters reads it. It also means the device is tested once instead of at every resolution.

The second case is the end of the loop. The present condition tests i + 1 == std::size(kPageResolutions) first, so at the last resolution laidOutWithinReach is never called and its answer is lost. According to pageresolution.h, positions past Qt's reach wrap round and later pages are laid over the first. I store the answer in withinReach before the condition. The loop still ends at the same resolution as before, but a false answer at the last one, 96, now gives a warning with the resolution and the page count. The price is one extra call, and only for documents that get that far.

I keep returning those pages instead of dropping them. There is no coarser resolution to try, and pages.count itself may be unreliable once positions wrap, so I have no sound place to cut the document off. The warning therefore says that some pages may lie over one another, which is as much as the check supports.

The third case is margins that leave nothing for the text. room grows the margins for tall headers and footers, and the result goes straight into setMargins without being compared with the sheet. Take a sheet of 210 x 297 mm with margins of 150 mm at the top and at the bottom: they take at least 300 mm of the 297 mm, and today that passes silently. The new lines keep the value of room in a variable, hand the same margins to setMargins as before, and warn in millimetres, since that is the unit a person can compare with their page setup. I do not shrink the margins, because choosing which of them to give up would alter the document's layout. The warning comes only in the branch that returns, so trying several resolutions does not repeat it.

The fourth case is paintPage. pageDotsPerInch is documented to return 0 for a document that is not laid out for the pages, and the present code passes that straight to deviceScale. On a 96 dpi image the scale becomes 96.0 / 0, which is infinite, and painter.scale receives it. I read the resolution first and return with a warning when it is not positive. I also return when the page size is empty, which covers a caller that ignores a count of 0 and paints anyway while the document still has no page size. The return comes before painter.save, so the painter's state is left balanced.

I deliberately do not apply the device check in paintPage. A QPicture can report no size until something is drawn on it, yet painting on one is legitimate, so refusing it there would break something that works.

A test should pass a null QImage to layOutPages and expect the warning and a count of 0, then paint a plain document on a valid image and expect that its pixels are untouched. A third can use margins larger than the sheet and expect the warning with pages still returned. It still has to be checked that the code printing a page range copes with a count of 0; a loop bounded by the count would simply paint nothing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,27 @@
 QPointF deviceScale(const QPaintDevice& device, double dotsPerInch)
 {
     return QPointF(device.logicalDpiX() / dotsPerInch, device.logicalDpiY() / dotsPerInch);
+}
+
+// Whether device gives a sheet to lay pages out on. One that is not set up or not available
+// reports zeros, and lengths scaled by them are infinite or no numbers at all.
+bool hasSheet(const QPaintDevice& device)
+{
+    return device.logicalDpiX() > 0 && device.logicalDpiY() > 0 && device.width() > 0
+        && device.height() > 0;
+}
+
+// Warns of margins, grown for the headers and footers, that take up the whole sheet; paper and
+// room are in the pages' pixels, of which a millimetre has units.
+void warnIfNoRoomForText(const QSizeF& paper, const QMarginsF& room, double units)
+{
+    const double across = room.left() + room.right();
+    const double down = room.top() + room.bottom();
+    if (across < paper.width() && down < paper.height())
+        return;
+    qWarning("layOutPages: no room is left for the text: margins, headers and footers take "
+             "%.0f mm across and %.0f mm down of a sheet of %.0f x %.0f mm",
+             across / units, down / units, paper.width() / units, paper.height() / units);
 }
 
 // Each change of them lays the whole document out again.
@@ -49,6 +71,15 @@
     breakPagesBefore(document);
     DrawnFonts().applyTo(document);
     const QMarginsF millimetres = page.margins(QPageLayout::Millimeter);
+    if (!hasSheet(device)) {
+        qWarning("layOutPages: no pages are laid out: the device gives a sheet of %d x %d pixels "
+                 "at %d x %d dots an inch",
+                 device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY());
+        // The headers and footers are built on the page's own paper, whose lengths are sound.
+        const double units = kPageResolutions[0] / 25.4;
+        const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size() * units;
+        return {0, HeadersFooters(document, paper, millimetres * units, kPageResolutions[0]), {}};
+    }
     for (std::size_t i = 0;; ++i) {
         const double dpi = kPageResolutions[i];
         layOutAtPageResolution(document, dpi);
@@ -58,12 +89,20 @@
         const QMarginsF margins(millimetres.left() * units, millimetres.top() * units,
                                 millimetres.right() * units, millimetres.bottom() * units);
         LaidOutPages pages{0, HeadersFooters(document, paper, margins, dpi), pageFonts(document)};
+        const QMarginsF room = pages.headersFooters.room(margins);
         // Qt scales a frame's margins to the resolution itself.
-        setMargins(document, pages.headersFooters.room(margins) / marginScale(document));
+        setMargins(document, room / marginScale(document));
         document.setPageSize(paper);
         applyRowHeights(document);
         pages.count = document.pageCount();
-        if (i + 1 == std::size(kPageResolutions) || laidOutWithinReach(document)) {
+        const bool withinReach = laidOutWithinReach(document);
+        if (withinReach || i + 1 == std::size(kPageResolutions)) {
+            if (!withinReach) {
+                qWarning("layOutPages: the document is too long for Qt's lengths even at %g dots "
+                         "an inch: some of its %d pages may lie over one another",
+                         dpi, pages.count);
+            }
+            warnIfNoRoomForText(paper, room, units);
             pages.headersFooters.placeSections(document, pages.count);
             return pages;
         }
@@ -73,8 +112,14 @@
 void paintPage(QTextDocument& document, QPainter& painter, int page, const PageColours& colours,
                const BlockDecorations& decorations, const HeadersFooters& headersFooters)
 {
-    const QPointF scale = deviceScale(*painter.device(), pageDotsPerInch(document));
+    const double dpi = pageDotsPerInch(document);
     const QRectF paper(QPointF(0, 0), document.pageSize());
+    if (dpi <= 0 || paper.isEmpty()) {
+        qWarning("paintPage: page %d is not painted: the document is not laid out on a sheet",
+                 page + 1);
+        return;
+    }
+    const QPointF scale = deviceScale(*painter.device(), dpi);
     const QRectF view = paper.translated(0, page * paper.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colours.text);
